Storing a numbering text that has no content leaves a broken part. `set_numbering_xml` hands on an empty text, or one with just an XML declaration, white space or comments, exactly as it came. The part then has no root element, so it is not well-formed XML, and later writes to it can be refused.

Such a text should count as "no list definitions" and leave a valid numbering part without definitions. Reading the part afterwards then gives that valid text instead of the blank one. Any other text must be stored unchanged, and errors must be reported as they are today.

`set_numbering_xml` passes its `xml` argument straight to `write_related_part`, together with the relationship type, the file name "numbering.xml", the content type and the root name "numbering". It never looks at the text. If the text is empty, the numbering part becomes an empty part, even though its content type promises a WordprocessingML numbering document.

An empty text is easy to come by, because `numbering_xml` returns one both when the package has no numbering part and when the part cannot be read. Code in the editor reads that string, derives a new text from it and stores the result, and `list_change.cpp` stores any text that differs from the current one. I infer that a blank text probably can reach the setter this way, for example when a change takes the document back to having no lists, but I would still have to check the individual paths.

The damage can outlast the first write. The contract of `check_related_part_target` says that a part already there must be readable, well-formed XML whose root has the expected local name, and `write_related_part` returns an error when the part it finds fails that check. So one successful store of "" can make the next store of a perfectly good text fail. Another reader of the document would also meet a part without a root element.

The right replacement already exists. `empty_numbering_document` is described in the header as a numbering part with no list definitions, and it has a `w:numbering` root with the namespaces declared. Substituting it in `set_numbering_xml` covers every caller and needs no new interface. Returning an error would be the other obvious choice, but a blank text has a clear meaning here, and an error would break callers for whom the store succeeds today. Skipping the write is no better: with an existing part the old definitions would survive, and without one the header's promise that the part is created would no longer hold.

I have to be careful about what counts as blank. Replacing every text without a numbering root would be too broad, because a test stores the plain word "first" and expects that to succeed, and silently discarding real characters would hide a caller's mistake. I therefore limit the substitution to texts made up solely of an optional leading byte-order mark, XML white space, closed processing instructions and closed comments. The byte-order mark matters because `read_part_text` leaves it in the text. The XML declaration has the same delimiters as a processing instruction, so it needs no case of its own.

Take "" first. Today `write_related_part` receives "" and the part ends up empty. With the new check the scan has nothing to look at, the text counts as blank, and `write_related_part` receives `empty_numbering_document`. For `<?xml version="1.0"?>` followed by a line break, today's stored part is that declaration and line break alone. The new scan skips the declaration up to and including its `?>`, then the line break, reaches the end, and the same empty document is stored.

For "first", the scan stops at the letter f, which is neither white space nor the start of skippable markup, so the text is stored as it came. A text that begins with `<w:numbering` stops the scan at once in the same way. An unclosed comment or processing instruction also stops it, so that malformed text still goes through unchanged and is not quietly replaced. Each step of the scan either removes at least one character or returns, so it always ends.

There are three consequences to record. After a blank store, `numbering_xml` returns the full empty document and not the blank text, so a caller comparing the two will see a difference and may store again; that repeats the same content and does no harm. Comments in a text with no content are lost as well. Also, `empty_numbering_document` is set during static initialisation, so `set_numbering_xml` now shares the restriction that static initialisers of other source files must not depend on it. The comments beside these functions should say so.

Tests should store "", white space alone, a declaration alone, a byte-order mark alone and a comment alone, and expect `numbering_xml` to equal `empty_numbering_document` each time. A following store of a real numbering text should then succeed. Other cases should confirm that "first" and a text with an unclosed comment are read back exactly as given. I leave the handling of the result from `write_related_part` alone, so a part that was already damaged before the call still produces its error.

@@ -2,14 +2,17 @@
  * Connects the numbering model to the package that stores it. Reading goes from the relationship
  * to the part name, then to the text and on to the parser, and a failure on the way turns into an
  * empty text. Writing goes through write_related_part with the same relationship type, so what is
- * stored is found again by the next read. Nothing is cached: each call to numbering() reads and
- * parses the part again.
+ * stored is found again by the next read. A text without any content is the exception: it stands
+ * for "no list definitions", and empty_numbering_document is stored in its place, because a part
+ * without a root element is not XML. Nothing is cached: each call to numbering() reads and parses
+ * the part again.
  */
 #include "docx/lists/numbering_part.hpp"
 
 #include "docx/package/package.hpp"
 #include "docx/package/part_names.hpp"
 #include "docx/package/related_parts.hpp"
+#include "docx/xml/lexer.hpp"
 #include "docx/xml/namespaces.hpp"
 
 namespace docx {
@@ -19,11 +22,38 @@
 constexpr std::string_view numbering_content_type =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
 
+// Reading a part as text leaves this mark in place, so a blank text may begin with it.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The length of the markup from `open` through `close` that `text` begins with; 0 when it begins
+// with something else or the markup is not closed.
+std::size_t closed_markup_length(std::string_view text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return 0;
+    const std::size_t at = text.find(close, open.size());
+    return at == std::string_view::npos ? 0 : at + close.size();
+}
+
+// Whether `text` holds nothing but white space, comments and processing instructions (the XML
+// declaration reads as one). Unclosed markup counts as content, so that a damaged text is not
+// taken for a blank one.
+bool is_without_content(std::string_view text) {
+    if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
+    while (!text.empty()) {
+        std::size_t length = is_xml_space(text.front()) ? 1 : 0;
+        if (length == 0) length = closed_markup_length(text, "<?", "?>");
+        if (length == 0) length = closed_markup_length(text, "<!--", "-->");
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The view refers to a string with static storage, so its characters stay valid after the lambda
 // returns; a plain local string would leave it dangling. Being set during static initialisation,
-// it must not be read by the static initialisers of other source files. Each prefix listed in
+// it must not be read by the static initialisers of other source files, nor may they call
+// set_numbering_xml, which stores it for a text without content. Each prefix listed in
 // mc:Ignorable has to be declared on the root as well. The root is written as an open and a close
 // tag, which leaves a place for definitions between them.
 const std::string_view empty_numbering_document = [] -> const std::string& {
@@ -58,15 +88,20 @@
     if (!name) return {};
     auto text = package.read_part_text(*name);
     // A missing part and an unreadable one both give the empty string, so a caller that must tell
-    // them apart has to ask numbering_part_name.
+    // them apart has to ask numbering_part_name. The empty string does not survive being stored:
+    // set_numbering_xml writes empty_numbering_document for it.
     return text ? std::move(*text) : std::string();
 }
 
 Numbering numbering(const Package& package) { return parse_numbering(numbering_xml(package)); }
 
 std::expected<void, std::string> set_numbering_xml(Package& package, std::string_view xml) {
+    // Stored as it is, a text without content would leave a part that is not well-formed, and
+    // write_related_part refuses to replace such a part later. Any other text is the caller's own
+    // and goes through unchanged.
+    const std::string_view text = is_without_content(xml) ? empty_numbering_document : xml;
     const auto stored = write_related_part(package, relationship_type_uri("numbering"), "numbering.xml",
-                                           numbering_content_type, xml, "numbering");
+                                           numbering_content_type, text, "numbering");
     // Only the error is passed on; what write_related_part returns on success is dropped.
     if (!stored) return std::unexpected(stored.error());
     return {};
